The hand-written BIOS unit spells out the guest's `jr ra; nop` return in full every time it occurs: both instruction steps, the read of the target, the interrupt poll and the store to `ctx->pc`. The order of those operations matters, and with so many copies a slip in one is easy to make and hard to spot in review. Please have that sequence stated once in the unit and used for every `jr ra` return. Guest-visible results, cycle charges and poll order must stay exactly as they are, and the opening comment must remain true.

The unit stands in for translator output, so its functions end the way emitted functions end. For a `jr ra; nop` that means one `psx_insn_step` with the mask `(1u << 31) | 1u` for the jump, a read of `ctx->gpr[31]` into `target`, a second `psx_insn_step` with mask `1u` for the `nop` in the delay slot, then `psx_irq_poll(ctx, target)`, the store to `ctx->pc`, and a `return`. That is eight lines with the braces, and the sequence appears seven times: once each in `func_000005C4` and `func_BFC00000`, twice in `func_00000C80`, once at `L_BFC00110`, and twice in `func_BFC38C00`.

The seven copies are identical down to the masks. What makes one return different from another is the line before it, such as `ctx->gpr[2] = 0xC80u`, or simply the label it belongs to. A reader who wants to know what a stub does has to look past the same eight lines to find the one that matters. A reader who wants to know whether the return is right has to compare all seven copies.

The sequence is not arbitrary, which is why the copies bother me more than their length does. The target has to be read before the delay slot is accounted for, because a MIPS jump takes its register value when the jump executes. The poll has to come after both steps, so that it sees the cycles they charged, and it receives `target` as the pc to resume at. `ctx->pc` is stored last. If someone swapped two of these lines in one copy, a test could still get the right register value and differ only in timing or in interrupt delivery.

I want one function in the anonymous namespace, `return_to_ra`, that holds the five operations in their present order, with a short comment saying why the order is what it is. Each of the seven places then becomes a call to it. The name says which jump it models, and the function takes only the `CpuContext`, since neither the mask nor the register varies among these returns.

A more general helper taking a register number is the obvious alternative. I decide against it because all seven of these jumps go through register 31, so the parameter would carry the same value every time. Jumps through other registers probably exist in the unit as well, and a linked call has to write its return address between reading the target and stepping the delay slot, which a plain jump helper would not express. Those jumps are a different operation and stay written out.

A macro is the other candidate, because it could contain the `return` as well and would keep the code literally in place. I prefer a function: it is type-checked, it can be stepped through in a debugger, and it does not hide control flow. The cost is that the caller must still leave its own body, and that needs care in two places.

Those two places are the first returns in `func_00000C80` and `func_BFC38C00`. Each is directly followed by a resume label, `L_BFC107C0` or `L_BFC38C24`. The helper returns only to its caller, so without an explicit `return;` after the call, control would run on into the code under the label. I therefore keep `return;` after the helper at both spots. The other five returns are the last statement of their function, so the call alone is enough there.

Take `func_00000C80` entered with `ctx->pc` at 0 and `ctx->gpr[31]` at 0x80010000. Today it sets `gpr[2]` to 0xC80, takes the step with mask 0x80000001, reads 0x80010000 as the target, takes the step with mask 1, polls with 0x80010000 and leaves that value in `ctx->pc`. With the helper the same calls happen with the same arguments in the same order, and `gpr[2]` is still 0xC80. Were the `return;` forgotten, the code under the label would run too and `gpr[2]` would end as 0xCC0, so that is the mistake to guard against.

The resume path gives the second example. Reaching `L_BFC107C0` with the same `gpr[31]` fetches at 0x00000CC0, sets `gpr[2]` to 0xCC0 and returns to 0x80010000, before and after. The return at `L_BFC00110` writes no result register at all: it is a fetch followed directly by the jump, so there the body under the label shrinks to the fetch and one call.

The helper adds a native call that emitted code does not have, so I considered whether anything could notice. `psx_trace_stack_guard` is meant for translated function entries and records a guest address, so the helper must not call it, as it is not a guest function. If the full poll leaves through an unwind instead of returning, the helper's frame holds nothing that needs cleaning up, and `ctx->pc` is left unwritten just as it is today.

The opening comment needs attention, because it says the unit is written exactly as the translator emits one. Once the returns go through a shared function, that is no longer literally true. I soften that claim and name the single departure at the end of the comment, so that anyone comparing the unit with real translator output knows the difference is deliberate. The comments above the individual functions describe guest instructions, not C++, and remain correct.

No new guest behaviour appears, so I do not see a need for new cases. The checks worth relying on are the ones that enter both halves of the two functions with a `jr ra` return ahead of their resume label: entry at 0xC80 must give 0xC80 and entry at 0xCC0 must give 0xCC0, and likewise 0x8C00 and 0x8C24 for the shell code. Together with the continuation left in `ctx->pc`, they would expose a missing `return;` at once. Whether the existing tests already cover all four entries still has to be checked.

@@ -1,12 +1,23 @@
-// A BIOS unit written by hand exactly as the translator emits one, from the
+// A BIOS unit written by hand the way the translator emits one, from the
 // words in guest_code.h: translated functions (context), entry thunks, the
 // miss thunk, the sorted entry table with its count and the static
 // initialiser. Kernel code is keyed by its RAM address and resumes at ROM
-// labels; ROM and shell code are keyed by their ROM address.
+// labels; ROM and shell code are keyed by their ROM address. One thing differs
+// from an emitted unit: `jr ra; nop` calls return_to_ra instead of code in place.
 #include "core/psx_core.h"
 #include "tests/support/units/unit_support.h"
 
 namespace {
+
+// jr ra; nop at the end of a block. The target is read before the delay slot's
+// step; the poll comes after both steps and before ctx->pc is set.
+void return_to_ra(CpuContext *ctx) {
+    psx_insn_step(ctx, (1u << 31) | 1u);
+    const uint32_t target = ctx->gpr[31];
+    psx_insn_step(ctx, 1u);
+    psx_irq_poll(ctx, target);
+    ctx->pc = target;
+}
 
 // Kernel 0x5C4 (ROM 0xBFC100C4): ori v1, zero, 0xA0; jr ra; nop
 void func_000005C4(CpuContext *ctx) {
@@ -15,14 +26,7 @@
     psx_icache_fetch(ctx, 0x000005C4u);
     psx_insn_step(ctx, (1u << 3) | 1u);
     ctx->gpr[3] = 0xA0u;
-    psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    return_to_ra(ctx);
 }
 
 // Kernel 0xC80 (ROM 0xBFC10780), resume label 0xBFC107C0 (RAM 0xCC0):
@@ -41,26 +45,13 @@
     psx_icache_fetch(ctx, 0x00000C80u);
     psx_insn_step(ctx, (1u << 2) | 1u);
     ctx->gpr[2] = 0xC80u;
-    psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    return_to_ra(ctx);
+    return;
 L_BFC107C0:
     psx_icache_fetch(ctx, 0x00000CC0u);
     psx_insn_step(ctx, (1u << 2) | 1u);
     ctx->gpr[2] = 0xCC0u;
-    psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    return_to_ra(ctx);
 }
 
 // Thunk: RAM key 0xCC0 + 0xBFC0FB00 is the label 0xBFC107C0.
@@ -76,14 +67,7 @@
     psx_icache_fetch(ctx, 0xBFC00000u);
     psx_insn_step(ctx, (1u << 2) | 1u);
     ctx->gpr[2] = 0xBFC0u;
-    psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    return_to_ra(ctx);
 }
 
 // ROM 0xBFC00100: lui t9, 0x8010; ori t9, t9, 0x500; jalr ra, t9; nop
@@ -114,14 +98,7 @@
     }
 L_BFC00110:
     psx_icache_fetch(ctx, 0xBFC00110u);
-    psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    return_to_ra(ctx);
 }
 
 void thunk_BFC00110(CpuContext *ctx) {
@@ -182,26 +159,13 @@
     psx_icache_fetch(ctx, 0x80050C00u);
     psx_insn_step(ctx, (1u << 2) | 1u);
     ctx->gpr[2] = 0x8C00u;
-    psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    return_to_ra(ctx);
+    return;
 L_BFC38C24:
     psx_icache_fetch(ctx, 0x80050C24u);
     psx_insn_step(ctx, (1u << 2) | 1u);
     ctx->gpr[2] = 0x8C24u;
-    psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    return_to_ra(ctx);
 }
 
 // Shell thunk: key 0x1FC38C24 | 0xA0000000 is the label.
